The camera RAW tests only check EXIF for a conversion that carries all of the source's tags. A save can also be told to leave the location behind, or to carry no metadata, and nothing in these tests checks either choice for a RAW source. Someone who shares converted RAW photos relies on the position really being gone and the rest of the camera data surviving. Please cover both choices for JPEG, WebP, AVIF and JPEG XL. For JPEG, also check that a rotated RAW still comes out upright with either choice. The existing checks must stay as strict.

The RAW tests look at metadata in two places. The RawExif test tags a DNG with exiftool, converts it through the batch program into four formats and compares the tags that come out. The RawOrientation test converts a DNG and checks that the JPEG's Orientation says 1. Both run a plain convert command with nothing said about metadata, and the RawExif expectation includes the latitude and longitude. So what they pin down is the save that carries everything.

The program has two more choices. MetadataMode has the values All, NoLocation and None, and CPathImage takes one through SetMetadataMode before SaveAs. NoLocation is documented as every tag but the GPS directory and the maker's notes. None is documented as nothing but an orientation that the pixels still need. For a RAW source, the tags are first reduced to those that describe the photograph, so the choice probably acts on a different set of tags than it does for a JPEG source. That makes it worth its own test.

There is a second reason not to trust a successful save alone. SaveAs falls back to a plain save when the EXIF route fails for any reason, and it still returns true. If building the payload without the location failed for a RAW file, the result would be a good-looking picture with no tags at all. A check that only looks for missing coordinates would pass on that file. The test therefore has to demand in the same breath that the camera model, date, exposure and lens are still there.

I go through CPathImage directly rather than through the batch command line. The mode is a setter on that class, and its meaning is written down next to the enum, so the test rests on a contract I know. I do not know for certain how the command line spells the choice, and guessing an option name would make a brittle test. The plain batch conversion stays covered by the checks that already use it.

Three small helpers keep this readable. SaveUpright loads a RAW file, turns it upright, sets the mode and saves. TagPhoto holds the exiftool command that RawExif runs today, so that the old and the new test start from the same tagged file. ReadTags runs exiftool with the -s3 and -n options and returns what it prints. The old code spells the first option as three separate -s flags in RawExif and as -s3 in RawOrientation, and these mean the same thing.

The expected values become shared strings: one for the photograph's tags and one for the location. Splitting them is what makes the new cases easy to state, because each mode either keeps or drops a whole group. RawExif still asks for the same tags in the same order, including ColorSpace at the end, and still expects the same text. I leave ColorSpace out of the new test, because I only know its value for a file that the batch writes, and it has no bearing on which metadata is kept.

Take the tagged DNG saved as JPEG. Under the present lines, the one conversion gives a file whose answer contains 48.8583 and 2.2945 between the lens name and the final 1, and no other kind of save is tried. Under the new lines, the NoLocation file must answer the photograph's tags with the same seven lines, from the maker to the lens, and answer the latitude and longitude with an empty string. The None file must answer both questions with an empty string.

Asking for latitude and longitude alone would miss other entries of the GPS directory, such as the reference letters that TagPhoto also writes. For the two modes that drop the location, the test therefore also asks for the whole GPS group and expects nothing. In the same way, it asks for the whole EXIF group, which must be empty for None and must not be empty for the other two. That matches the documented promise that no EXIF segment is written when there is no orientation left to record.

An empty answer from exiftool is easy to get by accident. A missing file or a broken one also prints nothing on standard output. Before reading any tags, the new test therefore loads each saved file with the imaging kit and checks that it is 64 by 48. Only after that does an empty string mean that the tag is absent from a real picture.

I keep All as the first row of the table even though the batch conversion covers it. It is saved through the same helper as the other two modes, so it shows that the location does travel by this route when it is allowed to. Without that row, a helper that lost the tags for some unrelated reason would make the absence of the coordinates meaningless. The sensor layout tags, checked today on one JPEG, are also expected to be absent in all three modes and four formats.

The test also compares the source's bytes before and after all the saves. Dropping the location concerns the new file, and the user's RAW is the only full record of the shot. The comparison is cheap, and it catches a library call that writes its changes back to the file that was opened.

Orientation is where None could go wrong in a different way. With the EXIF gone, no tag is left that tells a viewer how to turn the picture, so the pixels themselves must already be right. A DNG stored at 64 by 48 with orientation 6 must show as 48 by 64. Today only the batch output is checked for that, together with an Orientation of 1. Under the new lines, the NoLocation file must pass the same size and quadrant checks and say 1, while the None file must pass them and have no Orientation tag.

For that I put the three saved files of each orientation case in one list and run the existing checks over it. Repeating the block for the new files would invite the copies to drift apart. The size checks, the tolerance of 8 and the quadrant mapping stay as they are, and the batch output is the first entry of the list, so nothing is loosened. The tolerance should suit the direct saves too, since the colours are sampled in the middle of flat quadrants.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a DNG that cannot be tagged or saved stops the test, as the present ASSERT_EQ on the exiftool exit code does. The include of engine/exifcarry.h names the header that declares MetadataMode, and the comment at the top of the file has to mention that the EXIF may now be carried only in part.

@@ -1,7 +1,8 @@
 // Camera RAW files in: DNGs made here with libtiff (a colour filter array and a linear one)
 // developed to the colours their sensor data stands for, turned upright once, their EXIF
-// carried into JPEG (judged by exiftool and Pillow), decoded at half size when the batch
-// shrinks, and told apart from ordinary TIFF files.
+// carried into JPEG (judged by exiftool and Pillow), whole, without the location or not at
+// all, decoded at half size when the batch shrinks, and told apart from ordinary TIFF files.
+#include "engine/exifcarry.h"
 #include "engine/jobs/convertjob.h"
 #include "engine/pathimage.h"
 #include "imaging/codec.h"
@@ -70,6 +71,39 @@
     ADD_FAILURE() << "no tag " << tag;
 }
 
+/// The tags that describe the photograph, and what exiftool prints for them after TagPhoto.
+const std::string kPhotoTags = "-Make -Model -DateTimeOriginal -ExposureTime -FNumber -ISO -LensModel";
+const std::string kPhotoValues = "Lumencam\nLX 100\n2026:05:04 10:11:12\n0.004\n5.6\n200\nLumen 35mm F2\n";
+/// The same for where it was taken.
+const std::string kLocationTags = "-GPSLatitude -GPSLongitude";
+const std::string kLocationValues = "48.8583\n2.2945\n";
+/// Tags of the sensor's layout, which no converted file may hold.
+const std::string kSensorTags = "-CFAPattern2 -DNGVersion -StripOffsets";
+
+/// Gives a DNG of the fixture the tags a camera writes, its location among them.
+void TagPhoto(const std::string& path) {
+    auto tagged = testsupport::Run(
+        "exiftool -q -overwrite_original -DateTimeOriginal='2026:05:04 10:11:12' -ExposureTime=1/250 "
+        "-FNumber=5.6 -ISO=200 -LensModel='Lumen 35mm F2' -GPSLatitude=48.8583 -GPSLatitudeRef=N "
+        "-GPSLongitude=2.2945 -GPSLongitudeRef=E " +
+        ShellQuote(path) + " 2>&1");
+    ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
+}
+
+/// The values exiftool finds for `tags`, one a line in the order asked; a missing tag has none.
+std::string ReadTags(const std::string& path, const std::string& tags) {
+    return testsupport::Run("exiftool -s3 -n " + tags + " " + ShellQuote(path)).output;
+}
+
+/// Develops a RAW file, turns it upright and saves it with what `mode` carries of its EXIF.
+void SaveUpright(const std::string& source, const std::string& target, MetadataMode mode) {
+    CPathImage image;
+    ASSERT_TRUE(image.Load(source)) << source << ": " << image.LastError();
+    ASSERT_TRUE(image.TurnUpright()) << source << ": " << image.LastError();
+    image.SetMetadataMode(mode);
+    ASSERT_TRUE(image.SaveAs(target)) << target << ": " << image.LastError();
+}
+
 class LimitsGuard {
 public:
     LimitsGuard() : saved_(imaging::CurrentLimits()) {}
@@ -134,15 +168,22 @@
 
         auto r = testsupport::Batch("convert -q -f jpg -o " + ShellQuote(dir.File("out")) + " " + ShellQuote(path));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string out = dir.File("out/" + name + ".jpg");
-        const auto px = testsupport::DecodeWithPillow(out);
-        ASSERT_TRUE(px.Valid()) << name;
-        EXPECT_EQ(px.width, c.swaps ? 48 : 64) << name;
-        EXPECT_EQ(px.height, c.swaps ? 64 : 48) << name;
-        for (int q = 0; q < 4; ++q)
-            ExpectNear(QuadrantColour(px, c.shownAt[q]), Expected(recipe, q), 8, name + " stored quadrant " + std::to_string(q));
-        auto tag = testsupport::Run("exiftool -s3 -n -Orientation " + ShellQuote(out));
-        EXPECT_EQ(tag.output, "1\n") << name;
+        // The picture is as upright when the save leaves the location or every tag behind;
+        // without EXIF no tag is left that could turn it.
+        const std::string stem = dir.File("out/" + name);
+        ASSERT_NO_FATAL_FAILURE(SaveUpright(path, stem + "-no-location.jpg", MetadataMode::NoLocation));
+        ASSERT_NO_FATAL_FAILURE(SaveUpright(path, stem + "-none.jpg", MetadataMode::None));
+        const std::pair<std::string, std::string> saved[] = {
+            {stem + ".jpg", "1\n"}, {stem + "-no-location.jpg", "1\n"}, {stem + "-none.jpg", ""}};
+        for (const auto& [out, orientationTag] : saved) {
+            const auto px = testsupport::DecodeWithPillow(out);
+            ASSERT_TRUE(px.Valid()) << out;
+            EXPECT_EQ(px.width, c.swaps ? 48 : 64) << out;
+            EXPECT_EQ(px.height, c.swaps ? 64 : 48) << out;
+            for (int q = 0; q < 4; ++q)
+                ExpectNear(QuadrantColour(px, c.shownAt[q]), Expected(recipe, q), 8, out + " stored quadrant " + std::to_string(q));
+            EXPECT_EQ(ReadTags(out, "-Orientation"), orientationTag) << out;
+        }
     }
 }
 
@@ -151,12 +192,7 @@
     fs::create_directory(dir.File("out"));
     DngRecipe recipe;
     const std::string path = MakeDng(dir, "tagged.dng", recipe);
-    auto tagged = testsupport::Run(
-        "exiftool -q -overwrite_original -DateTimeOriginal='2026:05:04 10:11:12' -ExposureTime=1/250 "
-        "-FNumber=5.6 -ISO=200 -LensModel='Lumen 35mm F2' -GPSLatitude=48.8583 -GPSLatitudeRef=N "
-        "-GPSLongitude=2.2945 -GPSLongitudeRef=E " +
-        ShellQuote(path) + " 2>&1");
-    ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
+    ASSERT_NO_FATAL_FAILURE(TagPhoto(path));
 
     auto info = testsupport::Batch("info " + ShellQuote(path));
     EXPECT_EQ(info.exitCode, 0) << info.output;
@@ -167,16 +203,47 @@
         auto r = testsupport::Batch("convert -q -f " + std::string(format) + " -o " + ShellQuote(dir.File("out")) + " " +
                                     ShellQuote(path));
         ASSERT_EQ(r.exitCode, 0) << format << ": " << r.output;
-        auto tags = testsupport::Run("exiftool -s -s -s -n -Make -Model -DateTimeOriginal -ExposureTime -FNumber -ISO "
-                                     "-LensModel -GPSLatitude -GPSLongitude -ColorSpace " +
-                                     ShellQuote(dir.File("out/tagged." + std::string(format))));
-        EXPECT_EQ(tags.output, "Lumencam\nLX 100\n2026:05:04 10:11:12\n0.004\n5.6\n200\nLumen 35mm F2\n48.8583\n2.2945\n1\n")
+        const std::string out = dir.File("out/tagged." + std::string(format));
+        EXPECT_EQ(ReadTags(out, kPhotoTags + " " + kLocationTags + " -ColorSpace"), kPhotoValues + kLocationValues + "1\n")
             << format;
     }
     // The sensor's layout stays behind: a JPEG with a colour filter array tag would lie.
-    auto layout = testsupport::Run("exiftool -s -s -s -CFAPattern2 -DNGVersion -StripOffsets " +
-                                   ShellQuote(dir.File("out/tagged.jpg")));
-    EXPECT_EQ(layout.output, "");
+    EXPECT_EQ(ReadTags(dir.File("out/tagged.jpg"), kSensorTags), "");
+}
+
+TEST(RawExif, ASaveToldToLeaveTheLocationOrEveryTagBehindDoesSoInEveryFormatThatHoldsThem) {
+    testsupport::TempDir dir;
+    const std::string path = MakeDng(dir, "tagged.dng", DngRecipe{});
+    ASSERT_NO_FATAL_FAILURE(TagPhoto(path));
+    const auto source = testsupport::ReadBytes(path);
+    const struct {
+        MetadataMode mode;
+        const char* name;
+        std::string photo;
+        std::string location;
+    } cases[] = {{MetadataMode::All, "all", kPhotoValues, kLocationValues},
+                 {MetadataMode::NoLocation, "no-location", kPhotoValues, ""},
+                 {MetadataMode::None, "none", "", ""}};
+    for (const auto& c : cases) {
+        for (const char* format : {"jpg", "webp", "avif", "jxl"}) {
+            const std::string what = std::string(c.name) + "." + format;
+            const std::string out = dir.File(what);
+            ASSERT_NO_FATAL_FAILURE(SaveUpright(path, out, c.mode));
+            // exiftool is as silent about a missing or broken file as about a missing tag.
+            imaging::Image saved;
+            ASSERT_TRUE(saved.Load(out)) << what << ": " << saved.LastError();
+            EXPECT_EQ(saved.Width(), 64) << what;
+            EXPECT_EQ(saved.Height(), 48) << what;
+
+            EXPECT_EQ(ReadTags(out, kPhotoTags), c.photo) << what;
+            EXPECT_EQ(ReadTags(out, kLocationTags), c.location) << what;
+            EXPECT_EQ(ReadTags(out, kSensorTags), "") << what;
+            // Not the coordinates alone: the whole directory goes, and with None all EXIF.
+            EXPECT_EQ(ReadTags(out, "-GPS:all").empty(), c.location.empty()) << what;
+            EXPECT_EQ(ReadTags(out, "-EXIF:all").empty(), c.photo.empty()) << what;
+        }
+    }
+    EXPECT_TRUE(testsupport::ReadBytes(path) == source) << "the RAW file itself keeps its tags";
 }
 
 namespace {
